The badge tests post a whole sequence of connection reports and look at the camera only at the end. A sequence that ends where it began, such as online, disconnected, connecting, online, therefore passes even if the reports in between do nothing. Please also check badge text, style, state and connect timer after each report for the histories that matter: the offline hold and what ends it, and a disconnect followed by a reconnect. The test with reports for another id should check the same things on the untouched camera, and that the addressed camera goes online. Keep the existing sequence checks.

BadgeSequence posts its reports, calls deliver() once and then compares the badge text, the style sheet, p2pState, the QTimer and connectTimerActive with one expected end state. That is a sound check of a burst, because the reports reach the camera through a queued signal and the last one that counts must win. It says nothing, though, about what the camera shows between two reports, which is what a user sees when reports arrive seconds apart.

The onlineAgain row shows the weakness best. Its reports are 10, 6, 1, 10 and it expects "Online", kGreen, state 10 and no running timer. A camera that reacts to the first 10 and ignores both the 6 and the 1 ends in exactly that state, so the row passes. The row is named after a recovery, but its checks cannot tell a recovery from a badge that never moved.

With a check after each report, the same history has four expectations. After 10 the camera is "Online" with the timer stopped. After 6 it must show "Offline" in kDark with p2pState 6 and the timer running, and after 1 it must show "conecting" in kGrey with p2pState 1 and the timer still running. The final 10 brings back "Online" and stops the timer. A camera that ignores the 6 now fails at the second report.

The rules come from the table in device/connection_badge.h. A report of 1 gives the connecting badge, except that it changes nothing after 4. Reports 2, 3 and 5 give the connecting badge with their own value as the state, 4 and 6 give the offline badge, and 10 gives the online badge and stops the timer. The exception after 4 depends on history, so it is the rule that gains most from being followed step by step.

I choose three histories. The first is 1, 4, 1, 10, 1: the offline badge holds against the second 1, the 10 ends the hold, and the last 1 counts again. The second is 4, 5, 1: a failed attempt replaces the offline badge with the connecting one and state 5, after which a 1 gives state 1. The third is 10, 6, 1, 10, which pins down that state 6 looks like state 4 on the badge but does not hold against a connecting report.

One alternative is to call deliver() inside the loop of the existing test. I reject it because that would remove the burst: several reports would no longer be waiting together when the GUI thread handles them. The burst is a check of its own, so it stays, and the histories get a separate parameterised suite. The BadgeCase comment now says that its reports are posted in one go, so that the difference between the two suites is clear.

Another option is to turn every existing row into a list of steps and derive the burst's end state from the last one. It would work, but it rewrites a table whose rows are mostly one or two reports long, and it makes it harder to see that no old expectation changed. A short second table, holding only histories where the intermediate state matters, gives the gain at a lower cost.

Both suites need the same comparison, so I move it into a helper, expectShown, that takes the camera and the four expected values. It keeps all the present comparisons: text, style, get_p2pState(), isActive(), connectTimerActive, and the 5000 ms interval while the timer runs. The burst test passes its own fields to it, so its strictness does not change. With two separate copies of these lines, one could later lose a check without anyone noticing.

A helper and a loop make failures harder to place, because the failing line is the same for each report. In the first history the status 1 occurs three times, so even the status value would not identify the step. I therefore put a SCOPED_TRACE around each step with the report's position, counted from 1, and its status. I use EXPECT rather than ASSERT in the helper, so that one wrong style does not hide a wrong timer or a wrong later step.

ReportsForAnotherIdLeaveTheBadgeAlone has a related gap. It sends 10 to "CAM2", "CAM3" and "cam1" and then checks only that CAM1 reads "offline" with p2pState 0. A wrongly changed style or a started connect timer on CAM1 would go unnoticed. It also never looks at CAM2, so it would pass if no report were delivered at all. I check the complete look of CAM1, which is "offline" in kGrey with state 0 and no timer, and I require CAM2 to be "Online" in kGreen with state 10.

Timing should not make the step checks fragile. deliver() waits until the fake link's callbacks have run and the GUI thread has handled what they queued, so each comparison happens after its report has taken effect. The connect timer has a 5000 ms interval and a history has at most five reports, so a tick during a test is unlikely. If one did come, P2P_connect asks for nothing while the camera has no fetch-infos record, and these tests give it none.

Only test code changes, and the program's behaviour stays as it is. The expected texts remain written out literally, including the spelling "conecting" and the difference between the initial "offline" and the later "Offline", because the comparison is exact. The style sheets still come from the constants in the badge header through kGrey, kDark and kGreen. The opening comment of the file also needs a sentence saying that sequences are checked in two ways, so that a reader knows which table a new case belongs in.

@@ -1,7 +1,8 @@
 // The tile's connection badge and the connect timer, driven the way the
 // device link drives them: status reports fired from the fake link's own
 // thread, through the message callback and the main window's queued
-// signal, to the camera's badge.
+// signal, to the camera's badge. BadgeSequence posts its reports in one
+// go and checks the end; BadgeSteps checks after each report.
 #include <QSignalSpy>
 
 #include "camera_fixture.h"
@@ -9,8 +10,8 @@
 
 namespace {
 
-// reports are posted in order; text, style, p2pState and timerRunning are what the camera must
-// show after all of them are delivered.
+// reports are posted in order and in one go; text, style, p2pState and timerRunning are what the
+// camera must show after all of them are delivered.
 struct BadgeCase {
   const char* name;
   std::vector<int> reports;
@@ -19,6 +20,20 @@
   int p2pState;
   bool timerRunning;
 };
+
+// Compares the camera's badge, its p2pState and its connect timer with what is expected now.
+void expectShown(oneWindowDevice* camera, const char* text, const char* style, int p2pState,
+                 bool timerRunning) {
+  EXPECT_EQ(camera->stateLabel.text(), QString::fromLatin1(text));
+  EXPECT_EQ(camera->stateLabel.styleSheet(), QString::fromLatin1(style));
+  EXPECT_EQ(camera->get_p2pState(), p2pState);
+  EXPECT_EQ(camera->P2P_connect_ahead_Thread_timer.isActive(), timerRunning);
+  // The QTimer and the camera's own flag must agree about whether the connect timer runs.
+  EXPECT_EQ(camera->connectTimerActive, timerRunning);
+  if (timerRunning) {
+    EXPECT_EQ(camera->P2P_connect_ahead_Thread_timer.interval(), 5000);
+  }
+}
 
 class BadgeSequence : public CameraTest, public ::testing::WithParamInterface<BadgeCase> {};
 
@@ -29,15 +44,7 @@
   // Nothing is checked until deliver() runs, because the reports reach the camera through a queued
   // signal.
   deliver();
-  EXPECT_EQ(camera->stateLabel.text(), QString::fromLatin1(c.text));
-  EXPECT_EQ(camera->stateLabel.styleSheet(), QString::fromLatin1(c.style));
-  EXPECT_EQ(camera->get_p2pState(), c.p2pState);
-  EXPECT_EQ(camera->P2P_connect_ahead_Thread_timer.isActive(), c.timerRunning);
-  // The QTimer and the camera's own flag must agree about whether the connect timer runs.
-  EXPECT_EQ(camera->connectTimerActive, c.timerRunning);
-  if (c.timerRunning) {
-    EXPECT_EQ(camera->P2P_connect_ahead_Thread_timer.interval(), 5000);
-  }
+  expectShown(camera, c.text, c.style, c.p2pState, c.timerRunning);
 }
 
 // The badge text is compared exactly; "none" expects lowercase "offline" with the connecting
@@ -68,16 +75,66 @@
         BadgeCase{"onlineAgain", {10, 6, 1, 10}, "Online", kGreen, 10, false}),
     [](const ::testing::TestParamInfo<BadgeCase>& i) { return std::string(i.param.name); });
 
+// One report and what the camera must show once it is delivered.
+struct ReportStep {
+  int status;
+  const char* text;
+  const char* style;
+  int p2pState;
+  bool timerRunning;
+};
+
+struct StepCase {
+  const char* name;
+  std::vector<ReportStep> steps;
+};
+
+class BadgeSteps : public CameraTest, public ::testing::WithParamInterface<StepCase> {};
+
+TEST_P(BadgeSteps, ShowsEachReportAsItArrives) {
+  const StepCase& c = GetParam();
+  oneWindowDevice* camera = addCamera("CAM1");
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const ReportStep& s = c.steps[i];
+    SCOPED_TRACE(::testing::Message() << "report " << i + 1 << ", status " << s.status);
+    fake_tessan::postStatus("CAM1", s.status);
+    deliver();
+    expectShown(camera, s.text, s.style, s.p2pState, s.timerRunning);
+  }
+}
+
+// Only state 4 holds against a connecting report, and only until another report counts.
+INSTANTIATE_TEST_SUITE_P(
+    Histories, BadgeSteps,
+    ::testing::Values(
+        StepCase{"offlineHoldsUntilOnline",
+                 {{1, "conecting", kGrey, 1, true},
+                  {4, "Offline", kDark, 4, true},
+                  {1, "Offline", kDark, 4, true},
+                  {10, "Online", kGreen, 10, false},
+                  {1, "conecting", kGrey, 1, true}}},
+        StepCase{"failureEndsTheOfflineHold",
+                 {{4, "Offline", kDark, 4, true},
+                  {5, "conecting", kGrey, 5, true},
+                  {1, "conecting", kGrey, 1, true}}},
+        StepCase{"disconnectedDoesNotHold",
+                 {{10, "Online", kGreen, 10, false},
+                  {6, "Offline", kDark, 6, true},
+                  {1, "conecting", kGrey, 1, true},
+                  {10, "Online", kGreen, 10, false}}}),
+    [](const ::testing::TestParamInfo<StepCase>& i) { return std::string(i.param.name); });
+
 TEST_F(CameraTest, ReportsForAnotherIdLeaveTheBadgeAlone) {
   oneWindowDevice* camera = addCamera("CAM1");
-  addCamera("CAM2");
+  oneWindowDevice* other = addCamera("CAM2");
   fake_tessan::postStatus("CAM2", 10);
   fake_tessan::postStatus("CAM3", 10);
   // A differently cased id must not match CAM1.
   fake_tessan::postStatus("cam1", 10);  // ids are compared exactly
   deliver();
-  EXPECT_EQ(camera->stateLabel.text(), "offline");
-  EXPECT_EQ(camera->get_p2pState(), 0);
+  expectShown(camera, "offline", kGrey, 0, false);
+  // The reports did arrive: the camera that was meant shows its own.
+  expectShown(other, "Online", kGreen, 10, false);
 }
 
 TEST_F(CameraTest, LinkModeOfTheStatusIsKeptWhenKnown) {
